When a program writes a tab (09h) to standard output with function 40h and the console is shown on the PC's screen, the tab goes to the screen like any printable byte. It occupies one cell, and the text after it does not line up in columns.

DOS's console expands tabs for these writes. A tab should fill with blanks up to the next eighth column, counted from where the cursor really stands, and the following text should start there.

Function 06h output, redirected output and the bytes handed to the StandardHandles should stay as they are.

In MachineDos::write, when the handle is kStdout, isConsole(kStdout) holds and consoleOnScreen() is true, each byte goes straight to video_.teletype. The teletype is INT 10h AH=0Eh, and its declaration says that CR, LF, BS and BEL act while other characters are written at the cursor. Tab is not among the acting ones, so 09h is drawn as the glyph of that code and the cursor moves on by one column. The BIOS is right to do that. In real DOS, tabs are expanded one level higher, by DOS's own console output, and that step is missing here.

The device information word already implies the expansion. deviceInformation returns 80D3h for the console, and bit 5 (20h) of that value is clear, which is how DOS says that the device is in cooked mode and not raw mode. In cooked mode, function 40h expands tabs to every eighth column. So the program is told one thing about the console and sees another when it writes to it. I want a short comment at that return, because the value and the tab handling now depend on each other.

Take the bytes 'A', 09h, 'B' written with the cursor at column 0. Today 'A' lands in column 0, the glyph for 09h in column 1 and 'B' in column 2, which leaves the cursor at column 3. With expansion, 'A' leaves the cursor at column 1, the tab writes 8 - 1 % 8 = 7 blanks into columns 1 to 7, and 'B' lands in column 8. A tab met at column 16 gives 8 - 0 = 8 blanks, so a tab at a stop moves on to the next stop and never collapses to nothing.

The fix does not belong in teletype. That function stands for the BIOS call, and directConsoleOutput uses it too. Function 06h is DOS's direct output, which passes a character on unfiltered, so a 09h sent that way should still reach the teletype as it is. Keeping the expansion in a helper that only write calls preserves this difference, and a comment in directConsoleOutput keeps someone from "repairing" it later.

The column has to come from the screen. Counting it inside write would need state that survives between calls, and that count would be wrong as soon as the program moved the cursor through INT 10h or sent a character through function 06h. VideoBoard already offers readVideoMode, whose page field names the displayed page, and readCursor, which gives the 0-based column on that page. The teletype writes at the cursor of the displayed page, so both look at the same position. I read the column at each tab, after the earlier bytes have been written, so CR, LF and BS in the same call are accounted for.

I write blanks through the teletype instead of jumping with setCursorPosition. DOS really outputs spaces, so old text under the gap is erased, whereas a jump would leave it standing. The teletype also takes care of the end of a row and of scrolling. A tab at column 79 of an 80-column row writes one blank, and the teletype then moves on to the next row as it does for any character. The count is fixed before the first blank goes out, so wrapping cannot extend it beyond eight.

The handles still receive the caller's bytes and count untouched. When output is redirected to a file, the tab must arrive as one byte, and handles that keep console output should hold what the program wrote and not its picture on the screen. The condition around the screen path also stays the same, so writes without a tab put the same characters on the screen as today.

A test should write a tab from column 0, from a column between stops and from a stop, and check both the blank cells and the cursor. It should also set the cursor through the video BIOS before a tab, to prove that the real position is used. Two further checks are worth having: function 06h with 09h still draws one cell, and the handles get the single tab byte. Existing tests that write a tab to the on-screen console, if there are any, would have to be checked, though probably none depends on the glyph.

@@ -1,6 +1,8 @@
 /*
  * Serves DOS calls by passing them on to the video board, the keyboard, the BIOS tick count or the
  * StandardHandles. Which path console calls take depends on what the handles say at that moment.
+ * Function 40h expands tabs on their way to the screen, as DOS's console does; function 06h does
+ * not.
  * Memory comes from one arena, whose block list allocate and release keep between them.
  */
 #include "platform/dos/dos.h"
@@ -11,6 +13,34 @@
 #include "platform/video_board.h"
 
 namespace pc {
+
+namespace {
+
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kBlank = 0x20;
+constexpr int kTabWidth = 8;
+
+// The blanks a tab stands for at the cursor of the displayed page, 1 to 8: at a tab stop it goes on
+// to the next one. The column is read from the screen and not counted here, because the program
+// also moves the cursor through the video BIOS.
+int blanksToTabStop(VideoBoard& video) {
+  const std::uint8_t page = video.readVideoMode().page;
+  return kTabWidth - video.readCursor(page).column % kTabWidth;
+}
+
+// Writes bytes onto the screen as DOS's console does in cooked mode. The BIOS teletype has no tabs
+// and would show 09h as a character, so DOS sends it blanks instead.
+void writeCooked(VideoBoard& video, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kTab) {
+      video.teletype(bytes[i]);
+      continue;
+    }
+    for (int blanks = blanksToTabStop(video); blanks > 0; --blanks) video.teletype(kBlank);
+  }
+}
+
+}  // namespace
 
 std::uint8_t* DosMemory::allocate(std::size_t bytes) {
   if (bytes == 0 || bytes > arena_.size()) return nullptr;
@@ -62,6 +92,8 @@
       handles_(handles) {}
 
 std::uint16_t MachineDos::deviceInformation(std::uint16_t handle) {
+  // Bit 5 (20h) is clear in the console's word: the device is in cooked mode, so write() expands
+  // tabs on the screen.
   return handles_.isConsole(handle) ? 0x80D3 : 0x0002;
 }
 
@@ -71,12 +103,14 @@
 
 void MachineDos::write(std::uint16_t handle, const std::uint8_t* bytes, std::size_t count) {
   if (handle == kStdout && handles_.isConsole(kStdout) && handles_.consoleOnScreen()) {
-    for (std::size_t i = 0; i < count; ++i) video_.teletype(bytes[i]);
+    writeCooked(video_, bytes, count);
   }
+  // The handles get the bytes as the program wrote them, tabs included.
   handles_.write(handle, bytes, count);
 }
 
 void MachineDos::directConsoleOutput(std::uint8_t character) {
+  // Direct output is not cooked: a tab goes to the teletype like any other character.
   if (handles_.isConsole(kStdout) && handles_.consoleOnScreen()) video_.teletype(character);
   handles_.directOutput(character);
 }
